Moving the focus between data-entry fields does avoidable work. When a coloured field gains the focus, the window background is still resolved for a field without an idle colour of its own, although only the focus colour is applied. Setting a field's back colour also rebuilds and reapplies its whole palette when the field already has that colour set on it. Windows with many fields go through this code at every step of data entry. Focus changes and repeated colouring should cost only what they need, and the colours that users see must stay the same.

The focus branch of `eventFilter` runs at each focus change of a field registered in `m_idle`. It handles `FocusIn` and `FocusOut` together: it finds the field's entry, works out `idle`, and then chooses between `focusColour()` and `idle` by the event type. The order is the problem, because `idle` is computed before the code asks whether it is needed. On `FocusIn` the value is thrown away.

For a field with a valid idle colour, that waste is one `QColor` copy. For a field whose stored colour is invalid, it is a call to `windowBackground()`, which resolves `vbColor(0x80000005)`. That value names a desktop system colour, so the call probably goes through the application palette. `colourOnFocus` has an invalid colour as its default idle argument, and windows such as the change-password one register their fields that way, so this is the common case.

The second cost is in `setBackColour`. It copies the field's palette, sets `Base` and calls `setPalette` without looking at what the field already has. Qt may notice inside `setPalette` that nothing differs, but by then the palette has been copied, modified and probably resolved against the inherited one. Windows also call `setBackColour` directly, for instance to give a field the focus colour by hand, so a field can gain the focus with the right colour already on it.

I give the two focus events separate cases. `FocusIn` only needs to know whether the field is registered, so `m_idle.contains(watched)` is enough before it applies `focusColour()`. `FocusOut` still needs the entry itself, and it keeps resolving the window background at that moment. Storing the background once would be cheaper still, but a change of the desktop colours while the program runs would then be missed, and the present code deliberately picks such a change up.

For `setBackColour` I want an early return, and the condition has to be strict. Comparing `field->palette().color(QPalette::Base)` with the new colour is tempting but wrong in two ways. It reads only the current colour group, while `setColor(QPalette::Base, colour)` writes the active, inactive and disabled groups. A field could match in one group and differ in another, and returning early would leave the other group wrong when the window is deactivated or the field is disabled.

The other trap is inheritance. A fresh field may show white simply because the application palette is white. Setting white on it today pins that colour to the field, so that a later palette change does not alter it. If I skipped the call because the colours look equal, the field would go on following the inherited palette. So the helper `hasOwnBase` also requires `isBrushSet` for each group, and the first call on such a field still goes through to `setPalette`.

The helper also insists on a solid brush, since a textured or patterned `Base` can carry the same colour and still paint differently. It compares style and colour directly rather than building a `QBrush` for the comparison, which would add an allocation to the path I am trying to lighten. `field->palette()` is held by const reference for the check, so the palette is copied only once it is clear that a change is needed.

Take a field registered without an idle colour. On `FocusIn` the present lines resolve `0x80000005`, discard the result and apply the focus colour, &HFFC0C0, which is red 192, green 192, blue 255. The new lines apply the same colour without resolving the background. On `FocusOut` both versions resolve the background and set it. Now take a field whose three groups already carry that focus colour as their own: a further `setBackColour(field, focusColour())` copies the palette and calls `setPalette` today, and returns after three group checks with the new lines.

The gain has limits. In an ordinary step from one field to the next, both fields really change colour, so both still need a palette change; what goes away there is the background lookup for the field being entered. The early return helps repeated colouring, such as a field coloured by its window before the focus arrives. I have no measurements, so I claim only that this work is no longer done.

Tests should pin the behaviour around the shortcut. A field should show the focus colour on entry and its idle colour after leaving, both with and without a colour of its own. A field that merely inherits a matching `Base` should keep it after `setBackColour` and a later change of the application palette. A field that matches in only one colour group should end up with the colour in all three. Counting `PaletteChange` events alone would prove little, because Qt may already suppress them for equal palettes.

@@ -1,6 +1,7 @@
 /*
  * An event filter on each registered field drives two hash tables keyed by widget. m_idle
- * recolours the field's Base palette on focus in and out. m_enter runs an action on Return or
+ * recolours the field's Base palette on focus in and out, and leaves the palette alone when the
+ * field has that Base set already. m_enter runs an action on Return or
  * Enter and swallows the key. enter(from, to) and chain build those actions from moveFocus, and
  * the last field of a chain goes to save, or to change while save is disabled. setCancelButton
  * adds a window-wide Escape shortcut instead of a filter.
@@ -13,8 +14,29 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// True when every colour group of `palette` has `colour` set as a solid Base, so that setting it
+// again would change nothing. A Base that is merely inherited does not count: it must be set on
+// the field once, or a later change of the application's palette would show through.
+bool hasOwnBase(const QPalette& palette, const QColor& colour) {
+    constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups) {
+        if (!palette.isBrushSet(group, QPalette::Base))
+            return false;
+        const QBrush& base = palette.brush(group, QPalette::Base);
+        if (base.style() != Qt::SolidPattern || base.color() != colour)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FieldChain::FieldChain(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -26,9 +48,13 @@
     return vbColor(0x80000005);
 }
 
-// Only the Base role changes, the background of editable fields; the text colour stays.
+// Only the Base role changes, the background of editable fields; the text colour stays. A field
+// that already has the colour set keeps its palette, which spares copying and reapplying it.
 void FieldChain::setBackColour(QWidget* field, const QColor& colour) {
-    QPalette p = field->palette();
+    const QPalette& current = field->palette();
+    if (hasOwnBase(current, colour))
+        return;
+    QPalette p = current;
     p.setColor(QPalette::Base, colour);
     field->setPalette(p);
 }
@@ -133,14 +159,18 @@
 bool FieldChain::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
     case QEvent::FocusIn:
+        // The focus colour is the same for every field, so neither the idle colour nor the window
+        // background is looked up here.
+        if (m_idle.contains(watched))
+            setBackColour(static_cast<QWidget*>(watched), focusColour());
+        break;
     case QEvent::FocusOut: {
         const auto it = m_idle.constFind(watched);
-        if (it != m_idle.constEnd()) {
-            // An invalid idle colour means the window background, looked up at each focus change.
-            const QColor idle = it->isValid() ? *it : windowBackground();
-            setBackColour(static_cast<QWidget*>(watched),
-                          e->type() == QEvent::FocusIn ? focusColour() : idle);
-        }
+        if (it == m_idle.constEnd())
+            break;
+        // An invalid idle colour means the window background, looked up each time the focus leaves.
+        const QColor idle = it->isValid() ? *it : windowBackground();
+        setBackColour(static_cast<QWidget*>(watched), idle);
         break;
     }
     case QEvent::KeyPress: {
